A child process started by the autoplay tool inherits blocked signals and an ignored broken-pipe signal from whatever started it. The same game can therefore end on a signal in one environment and survive it in another, which makes its exit status unreliable. Start the child with no signals blocked and with the default response to a broken pipe. Other ignored signals should stay ignored.

The constructor passes a null attributes pointer to `posix_spawnp`, so the child takes its signal state from the caller. Two parts of that state survive the exec: the calling thread's signal mask and any disposition set to ignore. Handlers are not a concern, because exec already resets a caught signal to its default. If a test runner or parent script ignores SIGPIPE, or the thread that constructs `ChildProcess` has signals blocked, the game silently runs under the same conditions.

This matters because the class reports death by signal as 128 plus the signal number, and callers compare such statuses. Suppose the caller ignores SIGPIPE and starts `/bin/sh` with a script that runs `kill -PIPE $$` and then `echo survived`. With the null attributes the shell ignores the signal, prints the word and exits with 0. With SIGPIPE set back to its default the shell dies, and the status is 128 + 13, which is 141. Likewise, a program that sends itself SIGTERM while it inherits that signal blocked keeps running today. With an empty mask, and SIGTERM not ignored, it ends with 143.

`posix_spawnp` already has a parameter for this, so I use spawn attributes with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the disposition in the parent around the spawn and restore them afterwards. That is worse, because a disposition belongs to the whole process, so another thread could be hit by a broken pipe in the meantime. The attributes affect the child alone. They need a destroy call, so a small owner class next to `SpawnActions` follows the pattern already used for the file actions and also covers an exception thrown from the constructor.

I reset only SIGPIPE and not every signal. An ignored SIGHUP is how `nohup` keeps a long run alive, and a shell may start a background job with SIGINT ignored. Setting those to default would let a hangup or an interrupt end the game while the tool itself carries on. The mask is different: I see no use in a game starting with signals blocked that it did not block itself, so the set is simply empty. When the caller has nothing blocked and does not ignore SIGPIPE, the child starts in the same signal state as before.

A test should ignore SIGPIPE in the parent, start the shell script above, expect 141 from `waitForExit`, and restore the previous disposition afterwards. A second one should block SIGTERM in the constructing thread, start a program that raises it on itself, and expect 143. A third could ignore SIGHUP in the parent and check that a child which sends itself SIGHUP still reaches its normal exit, which pins down that other ignored signals are left alone.

@@ -39,6 +39,32 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Owns the spawn attributes, which start the child with no signal blocked and with the default
+// action for a broken pipe, whatever this process inherited or set for itself. Other ignored
+// signals stay ignored, so that a run under nohup also keeps its game through a hangup.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // Without these flags the spawn ignores both sets.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Writes all of text to fd. A child that has gone must not take this process with it, so the
@@ -114,7 +140,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int failed = posix_spawnp(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const int failed = posix_spawnp(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                                    environ);
 
     // The parent closes the child's ends so that the child's exit closes the output pipe and
     // readLine sees the end.
